A stop request should be honoured for the whole life of an export run. Today a stop asked for while the run is still connecting does not prevent it from going on to start the export. Destroying the run object in mid-export only waits: the run is not told to stop, and if it then needs a message or question shown, both threads wait for each other forever.

A stop that arrives before the export starts should end the run as cancelled. Destroying the object should stop the run, with calls not yet shown dropped and their questions counting as No.

The stop request is a single atomic flag, m_parar, and the worker passes it on through pararSolicitado(). run() itself never looks at it. It builds the Tdm, calls inicializa() and CarregaParametros(), and then calls GerarArquivos(m_pedido) whatever the flag says. The declaration of GerarArquivos asks for the stop request to be clear when it starts, so a stop that arrives during the connection makes run() break that condition. What GerarArquivos does in that case is its own affair and still has to be checked, but run() should not put it in that position.

The destructor has the opposite problem, because its body is just wait(). It does not set m_parar, so the owning thread sits there until the export ends by itself. It can also hang for good. mensagem() and confirma() use Qt::BlockingQueuedConnection towards m_e, which belongs to the owning thread. If that thread is inside wait(), it processes no events, so the lambda never executes, the worker never returns from invokeMethod, and wait() never returns either.

For the early stop I check the flag at two points in run(): before the Tdm exists, and just before GerarArquivos. The first check saves opening a connection for a run nobody wants. The second covers a stop that arrived during inicializa() or CarregaParametros(), which is the likely case, since opening a database is probably the slow part of the preparation. Both set resultado to ResultadoPAD::Cancelado, which the enum already describes as the stop request having been honoured, so the window needs no new outcome. A small lambda, paradoAntes, keeps the test and the outcome together.

Returning early from run() raises one more matter. The registration of ui is undone by the last statement of run(), and a return inside the try block would skip it and leave the thread's interaction pointing at a destroyed local. I could repeat the call before each return, but that is easy to forget next time. Instead, InteracaoDaExecucao registers itself in its constructor and unregisters itself in its destructor. Since dm is declared in the inner scope, it is still destroyed before ui, so anything the connection says while closing finds the interaction in place, as it does now.

For the destructor, setting m_parar is not enough, because a worker blocked in a question never gets to read the flag. One option is to deliver the waiting calls with sendPostedEvents, but that would open dialogs for a window that is probably being torn down. I drop them instead with QCoreApplication::removePostedEvents(this, QEvent::MetaCall). Destroying a blocking meta-call event releases the thread that waits for it, which is also how Qt frees such a caller when the receiver is deleted. The lambda does not execute, so r in confirma() keeps its initial false and the question counts as No, the safe answer for a run being abandoned.

One removal is not sufficient, since the worker can post another call before it reaches a point where it reads the flag. The destructor therefore alternates between removing the events and waiting at most 50 ms, until wait() reports that the thread has ended. For a thread that was never started, or has already finished, wait() returns true at once and the loop body executes a single time. A call whose dialog is already open is a different case: its event has left the queue, so the owner still has to close that dialog before destroying the object, exactly as today.

Take solicitaParada() called before start(). At present run() connects, loads the parameters and calls GerarArquivos with m_parar already true. With the new lines the first check sees true, resultado becomes Cancelado, and no Tdm is created. Now take an object destroyed just as the worker asks a question through confirma(). At present neither thread moves again. With the new lines the event is removed, confirma() returns false, the worker goes on with m_parar true, and the destructor returns once run() has ended.

Callers can notice two differences. A request that the start checks would have refused now ends as Cancelado when the stop came before those checks, and destroying a running object cuts the export short where it used to let it finish. The window creates the object with itself as parent, so the second applies when the window goes away during a run. A run that nobody stops and that is not destroyed early takes the same steps as before.

Tests should pin down both ends. One calls solicitaParada() before start(), waits, and expects Cancelado, an empty gerados and a null falha. Another needs a run that reaches a message or question while its owner is in the destructor, and expects the destructor to return without the window's interaction having recorded anything. The comment on capturing by reference also needs adjusting, because the blocking call can now return after its lambda was dropped as well as after it ended. The capture stays safe, since a dropped lambda never reads the references.

@@ -3,26 +3,36 @@
  * that need an answer hold the worker until the thread owning the object has shown them, while
  * progress goes out as signals. An exception is kept in falha instead of leaving the thread, so
  * the window reads the fields after the thread has finished.
+ *
+ * A stop asked for before the export starts ends the run as Cancelado. Destroying the object asks
+ * for the stop as well and drops the calls not shown yet; a question dropped that way counts as
+ * answered No.
  */
 #include "execucaopad.h"
 #include "inicializacao.h"
 #include "interacao.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 // The run's interaction: what needs an answer is shown by the window's thread, the rest is
 // signalled.
 class InteracaoDaExecucao : public Interacao {
 public:
-    explicit InteracaoDaExecucao(ExecucaoPAD &e) : m_e(e) {}
+    // In force on the thread that creates it for as long as it exists, so run() may return from
+    // any point.
+    explicit InteracaoDaExecucao(ExecucaoPAD &e) : m_e(e) { defineInteracaoDaThread(this); }
+    ~InteracaoDaExecucao() override { defineInteracaoDaThread(nullptr); }
     void mensagem(const QString &texto, TipoMensagem tipo, const QString &titulo) override
     {
         // m_e belongs to the thread that created it, not to the one it runs, so the lambda
         // executes there. Capturing by reference works because this call returns only after the
-        // lambda has ended.
+        // lambda has ended or ~ExecucaoPAD has dropped it unexecuted.
         QMetaObject::invokeMethod(&m_e, [&] { interacao().mensagem(texto, tipo, titulo); }, Qt::BlockingQueuedConnection);
     }
     bool confirma(const QString &texto, const QString &titulo) override
     {
+        // Stays No when ~ExecucaoPAD drops the question.
         bool r = false;
         QMetaObject::invokeMethod(&m_e, [&] { r = interacao().confirma(texto, titulo); }, Qt::BlockingQueuedConnection);
         return r;
@@ -41,13 +51,30 @@
 {
 }
 
-ExecucaoPAD::~ExecucaoPAD() { wait(); }
+ExecucaoPAD::~ExecucaoPAD()
+{
+    constexpr unsigned long intervaloMs = 50;
+    m_parar = true;
+    // This thread handles no events while it waits, so a message or question of the run would
+    // never be shown and the worker would never return from it. Removing the posted call
+    // releases the worker without executing the lambda. It may post another one before it reads
+    // the stop request, hence the loop.
+    do {
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    } while (!wait(intervaloMs));
+}
 
 void ExecucaoPAD::run()
 {
     InteracaoDaExecucao ui(*this);
-    defineInteracaoDaThread(&ui);
+    // True when the stop was asked for before the export started; the outcome is then set.
+    const auto paradoAntes = [this] {
+        if (!m_parar) return false;
+        resultado = ResultadoPAD::Cancelado;
+        return true;
+    };
     try {
+        if (paradoAntes()) return;
         // The connection of the run lives and dies in this thread.
         Tdm dm(m_pasta);
         dm.usuario = m_usuario;
@@ -57,6 +84,9 @@
         dm.inicializa();
         TdmPAD pad(dm);
         pad.CarregaParametros();
+        // GerarArquivos must start with the stop request clear, and connecting may have taken
+        // long enough for the user to give up.
+        if (paradoAntes()) return;
         try {
             resultado = pad.GerarArquivos(m_pedido);
         } catch (...) {
@@ -76,6 +106,4 @@
         // An exception escaping run() would terminate the program.
         falha = std::current_exception();
     }
-    // ui is a local, so it is unregistered before it is destroyed.
-    defineInteracaoDaThread(nullptr);
 }
